The hostile-server tests check the refusal of an oversized mailbox only at the standard limit of 100000 letters. The limit is configurable as MailMaxLetters, and the history line quotes it. A load that ignored a changed limit, or quoted the standard number regardless, would still pass. Please cover a load run with a lowered limit: the mailbox must be refused, the history must quote the lowered number, and the archive from the last exchange must stay untouched. The lowered limit must not carry over into other tests in the same run, even when a check fails.

The mailbox case in the table starts a POP3 server that claims 2147483647 letters and expects an error line saying that this is more than the permitted 100000, with MailMaxLetters named in brackets. The number 100000 is written straight into the expected text. It is also the value `NetTimeouts::maxLetters` starts with, and `setDefaults({ 2000, 1000 })` sets only the connect and idle times, so the row always runs at that standard value.

That leaves a gap. The line names a setting, so it tells the administrator which number to change, yet nothing in this row proves that changing it has any effect. Suppose the mail session compared the count with a fixed 100000, or compared correctly but printed a fixed 100000. In both situations the row gets exactly the text it expects and passes. The server's count is so far above the limit that the refusal itself says little about which limit was used; only the quoted number can tell.

So I want one load with a different limit, and I choose 500. With the limit at 100000 the expected line ends its first clause with "больше допустимых 100000", and with 500 it has to read "больше допустимых 500". The claimed count stays 2147483647 in both. A session that ignores the configured value produces the first text where the second is expected, and the comparison of the history lines fails.

The limit reaches the job through `NetTimeouts::setDefaults`, which sets the process-wide values that new sessions start with. This is the same route the one-second idle time already takes, so I need nothing new in the program. I start from `NetTimeouts::defaults()` and change only `maxLetters`, which keeps the short connect and idle times. I do this before creating the fixture and the server, so the job finds the lowered value when it opens its session.

A process-wide value brings a risk: a test that changes it affects whatever runs afterwards. Restoring it at the end of the new test is not enough, because a failed `QCOMPARE` or `QVERIFY` returns from the function immediately and skips the restoring line. The present `initTestCase()` runs once, before the first test, so it cannot repair anything later. Turning it into `init()` solves this, since Qt Test calls that slot before each test function and before each data row. Every test then begins with 2000 ms, 1000 ms and the standard letter limit, whatever the previous one did. The cost is one cheap assignment per row, and the comment above the slot has to describe the new timing.

I considered adding a limit column to the table instead. Every existing row would then need a value for it, although the limit matters only to the mailbox row, and the table would become harder to read for the sake of one case. A separate test function states its purpose in its name and leaves the other rows alone. It repeats some set-up, but it needs only the mail fields of the base, so the repetition is small.

The long refusal text would now exist twice, differing only in the number. I prefer to build it in one small helper, `tooManyLetters()`, which takes the server and the limit. The table row passes 100000 and its `server` string, which still contains the `%p` placeholder for the port. `arg()` replaces only numbered places, so `%p` passes through both substitutions unharmed, and the row's expected text stays character for character what it is today. The new test knows its port already and passes the finished address.

The server options have a field for the letter that RETR starts to send. This scenario should never get that far, because the count alone ends the session. I still hand over a simple marker file, since the server script probably accepts an empty path but I would rather not depend on that. Its content plays no part in the expectations, so making a real letter would only add work.

The new test should pin down the complete history and not just search for the refusal: the entry line, the successful connection, the refusal with 500, the closing mail error and the exit line. Comparing the whole list also shows that the job reaches its end and adds no surprising line. Beyond that, the archive written beforehand must still hold the same bytes, and the running lists must be empty, which are the promises a failed load has to keep at any limit.

I do not try a limit equal to or above the claimed count. The session would then go on to look at letters that the server only pretends to have, and the outcome would depend on how the fault server behaves after STAT, which is a different question. The opening comment of the test file gets one sentence about the lowered limit, placed before the remark about the last test, which remains true because the new function comes before the slow-server one.

@@ -2,7 +2,8 @@
  * Lets a load run against servers that trickle, never end a line, announce absurd sizes or drop
  * the connection, and checks that the job ends by itself with the right history lines. Each row
  * names a protocol and a fault; the test starts a FaultServer with them, points the base at it and
- * compares the archive and its folder before and after. The last test is the counterpart: a server
+ * compares the archive and its folder before and after. A further test lowers the limit on a mailbox
+ * and expects the history to quote the lowered value. The last test is the counterpart: a server
  * that is merely slow must still be served.
  */
 #include "platform/Failure.h"
@@ -36,6 +37,13 @@
     return u'!' + line(kA01, message);
 }
 
+// The error line for the mailbox of the "huge-count" fault; server is "address:port".
+QString tooManyLetters(const QString& server, qint64 limit)
+{
+    return failure(u"Почтовый ящик на сервере %1 сообщает о 2147483647 письмах, больше допустимых "
+                   u"%2 (MailMaxLetters); письма не просматриваются."_s.arg(server).arg(limit));
+}
+
 } // namespace
 
 // Servers that try to hold a job for ever or to make it write without bounds: each load ends with the
@@ -45,9 +53,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this once before the first test. The 1000 ms is the "1 с" quoted in the
+    // Qt Test calls this before every test and every data row, so limits changed by one test never
+    // reach the next, even when a check fails half-way. The 1000 ms is the "1 с" quoted in the
     // expected slow line, so the two have to change together.
-    void initTestCase()
+    void init()
     {
         // Silence and slowness are both judged over one second here.
         NetTimeouts::setDefaults({ 2000, 1000 });
@@ -76,8 +85,7 @@
         QTest::newRow("mail: a box of 2^31-1 letters")
             << u"pop3"_s << u"huge-count"_s
             << QStringList { connected,
-                   failure(u"Почтовый ящик на сервере %1 сообщает о 2147483647 письмах, больше допустимых "
-                           u"100000 (MailMaxLetters); письма не просматриваются."_s.arg(server)),
+                   tooManyLetters(server, 100000),
                    mail(kA01, mailSession, true) };
         QTest::newRow("mail: a letter of 4 GiB that drops")
             << u"pop3"_s << u"huge-letter"_s
@@ -160,6 +168,47 @@
         QCOMPARE(QDir(cp).entryList(QDir::Files | QDir::Hidden), before);
         // The letter cut off lay in the scratch folder, and is gone with the job.
         QVERIFY(QDir(f.file(u"TempFiles"_s)).entryList({ u"*.eml"_s }, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(f.host->listsEmpty());
+    }
+
+    // The limit on a mailbox is a setting: a lowered one holds for the load, and the history quotes
+    // it instead of the standard 100000.
+    void loweredMailboxLimitHolds()
+    {
+        NetTimeouts limits = NetTimeouts::defaults();
+        limits.maxLetters = 500;
+        NetTimeouts::setDefaults(limits);
+        JobFixture f;
+        ExchangeStand s(f);
+
+        QTemporaryDir dir;
+        FaultServer::Options options;
+        options.protocol = u"pop3"_s;
+        options.fault = u"huge-count"_s;
+        // The count alone ends the session, so the letter is never sent and any file will do.
+        options.letterFile = markerFile(dir, u"letter.eml"_s);
+        FaultServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QString port = QString::number(server.port());
+        updateBase(s.a01Id, [&](BaseRecord& b) {
+            b.recMailFTP = 1;
+            b.recPOP = u"127.0.0.1"_s;
+            b.recPort = port;
+            b.recLogin = u"tester"_s;
+            b.recPsw = u"secret"_s;
+            b.recHeader = u"A010.zip"_s;
+            b.recDelFile = true;
+        });
+        JobFixture::writeFile(s.a01.incomingArchive(), kGoodArchive);
+
+        s.run(u"load"_s, s.a01Id);
+        const QStringList expected { plain(u"Вход в процесс загрузки"_s),
+            mail(kA01, u"Подключились к почтовому серверу!"_s),
+            tooManyLetters(u"127.0.0.1:"_s + port, 500),
+            mail(kA01, u"Ошибка! При работе с почтовым сервером."_s, true),
+            plain(u"Выход с процесса загрузки"_s) };
+        QCOMPARE(f.lines(), expected);
+        QCOMPARE(readAll(s.a01.incomingArchive()), kGoodArchive);
         QVERIFY(f.host->listsEmpty());
     }
 
